Tidy up the title update handler without changing what it does. Enriched and corrected titles each spell out the same revision of the current history entry, and their differing notification rules are buried in two similar conditions. The conditions for taking a station as silent are written out once when the watch is armed and again when it fires, and a station's metadata source and observation time are set as a pair in two places. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with history, notifications, saving and learned station facts unchanged.

Two jobs in this handler are each written twice. The first is revising the recorder's current entry after an enrichment or a correction. The second is deciding that a station is silent, which happens when the watch is armed and again when its task fires. A third, smaller pair is the write of a metadata source together with its observation date. None of the copies is wrong today, so this is a refactoring and the results have to stay identical.

In `applyEnrichedTitle` and `applyCorrectedTitle`, the call to `recorder_.reviseCurrentEntry` passes the same five arguments: the station ID, the title, the source, the recognised track and the announced title. Both functions then call `save()` and may call `notify`. The only real difference is the condition before `notify`. The enrichment requires `Kind::created` and a present entry, while the correction requires only a present entry.

That difference is deliberate, and the comments say so: revising an existing entry through an enrichment stays silent, whereas a correction notifies for a created or a changed entry. To see this at present, I have to compare two long conditions in two functions. I want both rules next to each other, so that the next person who touches one of them sees the other.

I therefore put the revision into a file-local function, `reviseEntry`, which takes the recorder and the update and returns the entry to notify about, or null. It returns null when the recorder gives no revision, and also when `update.change` is `Change::enriched` and the kind is not `created`. Otherwise it returns `revision->entry`, which may itself be null. The callers then need a single null check.

I considered passing a flag such as "created only" instead of reading `update.change`. A bare boolean at the call site says little, and the update already carries the distinction. The price is that `reviseEntry` relies on `applyEnrichedTitle` being given enriched updates, which fits its name and the kind of update it exists for. The helper also dereferences `update.title`, so its comment states that the title must be present.

I keep `save()` in the two callers, between the revision and the notification. Moving it into the helper would hide a store write behind a function that is about choosing an entry, and it would need the handler itself. The order stays as it is now: the dispute or agreement is counted, the entry is revised, the context is saved, and only then does a notification go out.

Take an enriched update whose title revises an entry that already exists. The recorder returns a revision with `Kind::updated` and an entry. The present condition compares the kind with `created`, fails, and nothing is notified. With `reviseEntry`, the change is `enriched` and the kind is not `created`, so the result is null and `notify` is skipped. If the recorder had returned `Kind::created`, both forms would notify about that entry.

Now take a corrected update with the same `Kind::updated` revision. The present code checks only that the revision and its entry exist, so it notifies. In `reviseEntry` the first half of the kind check is false for `corrected`, the entry is returned, and the caller notifies. If the recorder returns no revision at all, both forms save and stay quiet.

The silence conditions come next. `watchMetadataSilence` returns unless the status is `playing`, no metadata was seen and no task is pending. `metadataSilenceElapsed` returns unless no metadata was seen, the current station is still the one watched and the status is `playing`. Playing and not having seen metadata are common to both, so they become `playsWithoutMetadata`. The pending task and the station comparison each belong to one moment only, so they stay where they are.

Both functions also look the station up and give up when it is gone or when its source is no longer `unknown`. That becomes `isStoredWithUnknownSource`, which accepts the possibly null pointer that `station(stationID)` returns. I could fold the lookup and the player check into one larger predicate, but then the station would be looked up even when the player is not playing. Two predicates keep the lookup behind the cheap checks, as it is now.

The order of the cheap checks shifts slightly. When arming, the pending task is now tested first, and when firing, the station comparison comes before the metadata flag. These are plain reads joined by a logical or, and neither `playbackStatus()` nor `currentStationID()` should have side effects, since both are const queries on the player. The outcome for any combination of values is therefore the same.

For the writes, `noteStationMetadata` and `metadataSilenceElapsed` both call `setMetadataSource` and then `setMetadataObservedAt` with the wall-clock time. `learnMetadataSource` does the two in that order. For a station that is playing, has source `unknown` and has sent nothing by the time the task fires, the source becomes `none` and the date becomes the current time, followed by one `save()`, exactly as before. The helper does not save, because `noteStationMetadata` does not save either.

I make all four helpers free functions in an unnamed namespace rather than private members. They need only the recorder, the player, a clock or a station, which can be passed in, so the class declaration does not have to change for them. It also keeps the handler's session fields out of their reach: `playsWithoutMetadata` receives the metadata flag as a value and cannot alter it. The status bar controller keeps calling `trackMetadataSession()` as it does now.

Tests should pin the behaviour through the public calls rather than the helpers. For revisions, the useful cases are an enrichment that updates an entry, an enrichment that creates one, and a correction that updates one, with notifications expected only in the last two. For silence, a station of unknown source should be learned as `none` when the task fires. It should stay untouched if the player has stopped, has moved to another station, or the source was learned in the meantime.

@@ -24,6 +24,49 @@
 
 using Change = recognition::NowPlayingResolver::Change;
 
+namespace {
+
+// Revises the recorder's current entry with an enriched or corrected update, which must carry a
+// title. Returns the entry to notify about, or null when there is nothing to announce.
+std::shared_ptr<PlayedTrack> reviseEntry(recognition::PlaybackHistoryRecorder& recorder,
+                                         const TrackTitleUpdate& update)
+{
+    using Revision = recognition::PlaybackHistoryRecorder::Revision;
+    const std::optional<Revision> revision = recorder.reviseCurrentEntry(
+        update.stationID, *update.title, update.source, update.recognizedTrack, update.announcedTitle);
+    if (!revision)
+        return nullptr;
+    // An enrichment is announced only when it created the entry, so revising an existing entry
+    // stays silent. A correction is announced whether the entry was created or changed.
+    if (update.change == Change::enriched && revision->kind != Revision::Kind::created)
+        return nullptr;
+    return revision->entry;
+}
+
+// Sets what the station was learned to send, together with the time it was learned. The caller
+// saves.
+void learnMetadataSource(RadioStation& station, StationMetadataSource source, const WallClock& wallClock)
+{
+    station.setMetadataSource(source);
+    station.setMetadataObservedAt(platform::toStoreDate(wallClock.now()));
+}
+
+// The playback state in which a station counts as silent. It must hold when a silence watch is
+// armed and again when its task fires.
+bool playsWithoutMetadata(const StationPlayer& player, bool metadataSeen)
+{
+    return !metadataSeen && player.playbackStatus().statusCase() == PlaybackStatus::Case::playing;
+}
+
+// Whether silence can still teach something about the station: it was found in the store (not
+// null) and its metadata source is not known yet.
+bool isStoredWithUnknownSource(const std::shared_ptr<RadioStation>& station)
+{
+    return station && station->metadataSource() == StationMetadataSource::unknown;
+}
+
+} // namespace
+
 // The services are held by reference, and only the stations callback is moved in.
 TitleUpdateHandler::TitleUpdateHandler(Services services)
     : modelContext_(services.modelContext),
@@ -105,13 +148,10 @@
     }
     // Agreement is counted for recognised and station-metadata enrichments alike.
     station.recordMetadataAgreement();
-    const auto revision = recorder_.reviseCurrentEntry(update.stationID, *update.title, update.source,
-                                                       update.recognizedTrack, update.announcedTitle);
-    save();
-    // The notification goes out only when the revision created a new entry, so revising an
-    // existing entry stays silent.
-    if (revision && revision->kind == recognition::PlaybackHistoryRecorder::Revision::Kind::created && revision->entry)
-        notify(*revision->entry);
+    const std::shared_ptr<PlayedTrack> announced = reviseEntry(recorder_, update);
+    save();
+    if (announced)
+        notify(*announced);
 }
 
 void TitleUpdateHandler::applyCorrectedTitle(const TrackTitleUpdate& update, RadioStation& station)
@@ -119,13 +159,10 @@
     if (!update.title)
         return;
     station.recordMetadataDispute();
-    const auto revision = recorder_.reviseCurrentEntry(update.stationID, *update.title, update.source,
-                                                       update.recognizedTrack, update.announcedTitle);
-    save();
-    // Unlike enrichment, a correction notifies for any revision that carries an entry, whether
-    // created or changed.
-    if (revision && revision->entry)
-        notify(*revision->entry);
+    const std::shared_ptr<PlayedTrack> announced = reviseEntry(recorder_, update);
+    save();
+    if (announced)
+        notify(*announced);
 }
 
 void TitleUpdateHandler::recordNewTitle(const std::string& title, const std::shared_ptr<RadioStation>& station,
@@ -152,8 +189,7 @@
     // metadataSilenceElapsed then returns early because this flag is set.
     metadataSeenThisSession_ = true;
     metadataSilenceTask_.reset();
-    station.setMetadataSource(source);
-    station.setMetadataObservedAt(platform::toStoreDate(wallClock_.now()));
+    learnMetadataSource(station, source, wallClock_);
 }
 
 void TitleUpdateHandler::trackMetadataSession()
@@ -181,12 +217,10 @@
 {
     // A watch is armed only while playing, before any metadata is seen, and when no task is
     // pending, so at most one task exists at a time.
-    if (player_.playbackStatus().statusCase() != PlaybackStatus::Case::playing || metadataSeenThisSession_ ||
-        metadataSilenceTask_)
-        return;
-    const std::shared_ptr<RadioStation> found = station(stationID);
+    if (metadataSilenceTask_ || !playsWithoutMetadata(player_, metadataSeenThisSession_))
+        return;
     // A station whose metadata source is already known is not watched.
-    if (!found || found->metadataSource() != StationMetadataSource::unknown)
+    if (!isStoredWithUnknownSource(station(stationID)))
         return;
     // For example, a station with an unknown source that starts playing and sends no title by 60 s
     // has its source set to none when the task fires.
@@ -204,15 +238,13 @@
     // These conditions are checked again when the task fires. The player may have stopped or
     // switched station, or metadata may have arrived, and a leftover task from the previous
     // station ends here.
-    if (metadataSeenThisSession_ || player_.currentStationID() != stationID ||
-        player_.playbackStatus().statusCase() != PlaybackStatus::Case::playing)
+    if (player_.currentStationID() != stationID || !playsWithoutMetadata(player_, metadataSeenThisSession_))
         return;
     const std::shared_ptr<RadioStation> found = station(stationID);
     // The station may have been removed, or its source learned, while the task waited.
-    if (!found || found->metadataSource() != StationMetadataSource::unknown)
-        return;
-    found->setMetadataSource(StationMetadataSource::none);
-    found->setMetadataObservedAt(platform::toStoreDate(wallClock_.now()));
+    if (!isStoredWithUnknownSource(found))
+        return;
+    learnMetadataSource(*found, StationMetadataSource::none, wallClock_);
     save();
 }
 
